When `press` or `move` starts with a number but has the wrong count of arguments, the reported reason is misleading: `press 10 20 30` blames 20, and `press 10` is judged as a path. The reason should name the real surplus argument or say that one is missing, so scripts are easy to correct.

`parsePointer` serves two forms, `PATH` and `X Y`, and it chooses between them by count alone: exactly two arguments are coordinates, and any other count is handled as one path. That choice is wrong when the author clearly meant coordinates but wrote too few or too many. For `press 10 20 30` the function calls `argCount` with a wanted count of 1, so `a[want]` is the second token and the reason is "unexpected '20' (press PATH or press X Y)", although 20 is a perfectly good Y. For `press 10` the count of 1 is satisfied, so the text 10 goes on to `parsePath`, which probably objects to it as a path and says nothing about the absent Y.

The first argument already tells which form is meant. A display path starts at `root` or `level`, so a bare number in front can only be an X. I let that number select the coordinate form as well and have `argCount` check for 2 there. Then `press 10 20 30` gives "unexpected '30' (press PATH or press X Y)", and `press 10` gives "missing arguments: press PATH or press X Y". Simply asking for 2 whenever there are more than two arguments would be worse, because `press root.a 10 20` would then blame 20, while the first surplus after a path is 10.

The test for exactly two arguments has to stay beside the new one, so that two paths still get the message that X and Y must be numbers. Quoting also matters: a quoted number is text, so it must not select the coordinate form. The first argument is now tested for this in one more spot, so I put the quote check and `parseNumber` into a small helper. The check for an empty argument list must come before the first token is read, since a lone `press` reaches this function too.

No line that parses today changes its result, because a single number was never a valid path; only the reasons differ, and the runner prints those to its error stream. A test should pin the reasons for one and three numbers with both `press` and `move`, and should keep `press root.a 10 20` blaming 10.

@@ -233,6 +233,11 @@
   return "unexpected '" + a[want].text + "' (" + usage + ")";
 }
 
+// A quoted number is text, so it gives no value here.
+std::optional<double> bareNumber(const Token& t) {
+  return t.quoted ? std::nullopt : parseNumber(t.text);
+}
+
 Reason parseAmount(const Args& a, const char* usage, int64_t max, ScenarioCommand& c) {
   if (Reason r = argCount(a, 1, usage); !r.empty()) return r;
   auto n = a[0].quoted ? std::nullopt : parseCount(a[0].text);
@@ -244,15 +249,19 @@
 
 // `press PATH`, `press X Y` and the same for `move`.
 Reason parsePointer(const Args& a, const char* usage, ScenarioCommand& c) {
-  // Two arguments are always taken as coordinates, so two paths fail with the message about
-  // numbers, not with one about the count.
-  if (a.size() == 2) {
-    auto x = a[0].quoted ? std::nullopt : parseNumber(a[0].text);
-    auto y = a[1].quoted ? std::nullopt : parseNumber(a[1].text);
+  // No path starts with a number, so a bare number in front means X Y, and both are asked for:
+  // `press 10` lacks its Y, and the surplus of `press 10 20 30` is 30. Two arguments are always
+  // taken as coordinates, so two paths fail with the message about numbers, not with one about
+  // the count.
+  if (a.size() == 2 || (!a.empty() && bareNumber(a[0]))) {
+    if (Reason r = argCount(a, 2, usage); !r.empty()) return r;
+    auto x = bareNumber(a[0]);
+    auto y = bareNumber(a[1]);
     if (!x || !y) return std::string("X and Y must be numbers (") + usage + ")";
     c.point = Point{*x, *y};
     return {};
   }
+  // Anything else is meant as a single path.
   if (Reason r = argCount(a, 1, usage); !r.empty()) return r;
   // A quoted path is accepted like a bare one, which lets an object's name contain spaces or '#'.
   return parsePath(a[0].text, PathUse::Object, c.path);
